The autoplay tests write the coin, trigger, pedal and test-switch bits as bare hex masks in table rows, checks and the reference generator, so a reader has to remember what 0x10 or 0x30 means. The gun's starting values are spelled out twice, and a comment warns that both copies must change together. The check that a mode has not started acting yet is also written out in two tests. Please give each of these facts one readable definition that the autoplay tests share. Every clock, expected value and check must stay as strict as it is now.

The autoplay tests call the hook through play() and then look at the button word and the three gun globals it left behind. The checks themselves are sound. The awkward part is that the same few facts are written again and again as raw numbers: which bit is the coin, which is the trigger, and which values the gun holds before the hook runs.

The button masks are the most frequent repetition. 0x01 is the coin, 0x10 the trigger, 0x20 the pedal and 0x08 the test switch. These meanings have to be picked up from nearby comments or from variable names such as triggers and pedals. A row like {1530, 0x30} is the hardest to read, because 0x30 is trigger and pedal together and nothing in the row says so. A mistyped mask in one of these places would look just like a correct one.

The gun values are the more fragile repetition. play() sets g_hx40_gun_x to 1, g_hx40_gun_y to 2 and g_hx40_gun_off to 7, and gun_untouched compares against the literals 1, 2 and 7. The comment above gun_untouched says outright that the two must be changed together. If somebody changed only play(), the untouched checks would fail for a reason that has nothing to do with the hook. A comment that asks for manual synchronisation is a good sign that a shared definition is missing.

The third repetition is a pair of checks. The seeded test, up to and including clock 600, and the test-mode table, for clocks below 401, both assert that no button outside one permitted bit is down and that the gun is untouched. The two copies differ only in the permitted bit, 0x01 in one and 0x08 in the other, and in the wording of the failure message.

I define k_coin, k_test, k_trigger and k_pedal as uint16_t constants just above play(), and k_preset_x, k_preset_y and k_preset_off beside them with the types the gun globals have. play() assigns the presets and gun_untouched compares against the same names, so the two can no longer drift apart. The warning comment then has no purpose, and a plain description of the function takes its place.

I considered reading the masks from the descriptor's action table, since hx40_action carries a board_bits field. I decide against it because these tests should state what they expect independently. If the expectation came from the program's own table, a wrong bit there could move both sides of a comparison at once. Constants with fixed values keep the tests as strict as the hex literals are.

An enum class would be stricter about types, but every mask here is combined with the uint16_t button word through & and ~, so each use would need a cast or an overloaded operator. Plain constexpr integers behave exactly as the literals do. The operands are promoted to int, so o.buttons & ~k_test gives the same result as o.buttons & ~0x08. A row initialised with k_trigger | k_pedal is also legal, because the value is a constant expression that fits in uint16_t, so brace initialisation does not treat it as narrowing.

For the repeated pair of checks I add expect_idle, which takes the result of a call, the permitted bits and the clock. The seeded loop passes k_coin and the test-mode loop passes k_test. I keep EXPECT and not ASSERT inside it, so a failure does not stop the surrounding loop, as today. The first failure line now points into the helper, which is why the clock goes into the message. The seeded loop's message gains the word "clock" in front of the number, and that is the only text that differs.

The fixed-pattern table needs a new layout. Seven entries to a line work with short hex numbers, but the rows that hold trigger and pedal together are much wider once they are named. I put one row on each line and keep the order and the clocks as they are. The literal 0x00 in the INT32_MAX row becomes a plain 0, like the other rows that expect no button.

Take clock 1530 as an example. Today the row expects 0x30 and the test compares that with the button word. With the names, the row expects k_trigger | k_pedal, which is 0x10 | 0x20 and so again 0x30. In the same way, the check that calls play(300, 0x20) expects 0x21 today and k_pedal | k_coin afterwards, which is the same number. The comment there can then talk about the pedal and the coin without quoting hex.

The reference generator has a small redundancy of its own. Its conditional chain tests r < 25 and then r < 45, and both arms give 0x10. The difference between those two ranges matters only for off, which the next line computes separately as r >= 25 && r < 45. One arm, r < 45, is therefore enough for bits. For r = 10 and for r = 30 the old chain gives 0x10 and the new one gives k_trigger, while off stays 0 for the first and 1 for the second.

One mask in that chain stays a number. The comment above it calls 0x04 only "the bit 0x04", and I do not want to invent a meaning for it in a test. It occurs once in the generator, so a name would remove no repetition either. The draws, the two-step state update and the hold length are left alone, because the generator's value as a reference depends on them.

Each expectation has to keep its strength. In the seeded windows, the pedal is still compared with the window's first sample, and the trigger must still be clear from the sixth clock of the window on. The late coin checks at 7340 and 7346 still mask the word before comparing. In the long test-mode run, both the comparison with ref.bits and the value that separates one run from the next still leave out the test switch.

No new test case is needed, because the behaviour under test does not change and the existing cases already use every constant. A wrong constant would show quickly: a wrong k_coin fails the row at clock 300, a wrong k_trigger the row at 630, a wrong k_pedal the row at 1501, and a wrong k_test the switch check at clock 300 in test mode. Everything added sits in the unnamed namespace these helpers already live in, so it stays local to this translation unit.

@@ -445,13 +445,24 @@
     uint8_t off;
 };
 
-// Calls the hook as the scheduler does; the gun starts at values no mode
-// produces so that "untouched" shows.
+// The bits of the button word, by what they work on the board.
+constexpr uint16_t k_coin = 0x01;
+constexpr uint16_t k_test = 0x08;
+constexpr uint16_t k_trigger = 0x10;
+constexpr uint16_t k_pedal = 0x20;
+
+// Where play() puts the gun before each call. No mode produces these values, so a gun that still
+// has them was not touched.
+constexpr uint16_t k_preset_x = 1;
+constexpr uint16_t k_preset_y = 2;
+constexpr uint8_t k_preset_off = 7;
+
+// Calls the hook as the scheduler does, with the gun at its presets.
 ap_out play(int32_t clock, uint16_t preset = 0)
 {
-    g_hx40_gun_x = 1;
-    g_hx40_gun_y = 2;
-    g_hx40_gun_off = 7;
+    g_hx40_gun_x = k_preset_x;
+    g_hx40_gun_y = k_preset_y;
+    g_hx40_gun_off = k_preset_off;
     uint16_t b = preset;
     int32_t a0 = 512, a1 = 0, a2 = 0;
     // The three analog values go in as 512, 0 and 0 and must come back unchanged, so every test
@@ -473,8 +484,19 @@
     qf_autoplay_reset();
 }
 
-// Repeats the presets from play(); the two must be changed together.
-bool gun_untouched(const ap_out& o) { return o.x == 1 && o.y == 2 && o.off == 7; }
+// True when the gun still has the presets from play().
+bool gun_untouched(const ap_out& o)
+{
+    return o.x == k_preset_x && o.y == k_preset_y && o.off == k_preset_off;
+}
+
+// For the clocks before a mode starts to act: no button outside the allowed bits is down, and the
+// gun is untouched.
+void expect_idle(const ap_out& o, uint16_t allowed, int32_t clock)
+{
+    EXPECT_EQ(o.buttons & ~allowed, 0) << "clock " << clock;
+    EXPECT_TRUE(gun_untouched(o)) << "clock " << clock;
+}
 
 } // namespace
 
@@ -490,11 +512,35 @@
     // 340, must give nothing. The INT32 limits catch arithmetic that misbehaves at the ends of the
     // range.
     const row rows[] = {
-        {299, 0},     {300, 0x01},  {305, 0x01},  {306, 0},     {340, 0x01},  {345, 0x01},  {380, 0x01},
-        {385, 0x01},  {386, 0},     {7300, 0x01}, {600, 0},     {601, 0},     {630, 0x10},  {633, 0x10},
-        {634, 0},     {1500, 0},    {1501, 0x20}, {1530, 0x30}, {1800, 0x30}, {1889, 0x20}, {1890, 0x10},
-        {1891, 0x10}, {2101, 0x20}, {-1, 0},      {-300, 0},    {-6700, 0},   {-6660, 0},   {INT32_MIN, 0},
-        {INT32_MAX, 0x00},
+        {299, 0},
+        {300, k_coin},
+        {305, k_coin},
+        {306, 0},
+        {340, k_coin},
+        {345, k_coin},
+        {380, k_coin},
+        {385, k_coin},
+        {386, 0},
+        {7300, k_coin},
+        {600, 0},
+        {601, 0},
+        {630, k_trigger},
+        {633, k_trigger},
+        {634, 0},
+        {1500, 0},
+        {1501, k_pedal},
+        {1530, k_trigger | k_pedal},
+        {1800, k_trigger | k_pedal},
+        {1889, k_pedal},
+        {1890, k_trigger},
+        {1891, k_trigger},
+        {2101, k_pedal},
+        {-1, 0},
+        {-300, 0},
+        {-6700, 0},
+        {-6660, 0},
+        {INT32_MIN, 0},
+        {INT32_MAX, 0},
     };
     for (const row& r : rows) {
         ap_out o = play(r.clock);
@@ -502,9 +548,9 @@
         EXPECT_TRUE(gun_untouched(o)) << "clock " << r.clock;
     }
     // Bits are added to what the scheduler scripted, never taken away.
-    EXPECT_EQ(play(634, 0x08).buttons, 0x08);
-    // 0x20 from the scheduler joined with the coin bit 0x01 gives 0x21.
-    EXPECT_EQ(play(300, 0x20).buttons, 0x21);
+    EXPECT_EQ(play(634, k_test).buttons, k_test);
+    // The pedal from the scheduler is joined with the hook's coin.
+    EXPECT_EQ(play(300, k_pedal).buttons, k_pedal | k_coin);
 }
 
 // An unset mode, any other mode text and "QF_SEED=0" all give the fixed pattern.
@@ -514,9 +560,9 @@
     // clocks below sample the trigger alone, trigger with pedal, and the coin.
     for (const char* mode : {"", "Test", "tests", "normal"}) {
         autoplay_env(mode, "0");
-        EXPECT_EQ(play(630).buttons, 0x10) << mode;
-        EXPECT_EQ(play(1800).buttons, 0x30) << mode;
-        EXPECT_EQ(play(300).buttons, 0x01) << mode;
+        EXPECT_EQ(play(630).buttons, k_trigger) << mode;
+        EXPECT_EQ(play(1800).buttons, k_trigger | k_pedal) << mode;
+        EXPECT_EQ(play(300).buttons, k_coin) << mode;
     }
 }
 
@@ -529,19 +575,16 @@
         autoplay_env(nullptr, seed);
         // Up to and including clock 600 a seed changes nothing: the coin bit is the one button
         // allowed and the gun stays as preset.
-        for (int32_t clock = -24; clock <= 600; clock++) {
-            ap_out o = play(clock);
-            EXPECT_EQ(o.buttons & ~0x01, 0) << clock;
-            EXPECT_TRUE(gun_untouched(o)) << clock;
-        }
+        for (int32_t clock = -24; clock <= 600; clock++)
+            expect_idle(play(clock), k_coin, clock);
         int triggers = 0, pedals = 0, offs = 0, windows = 0;
         // 612 is 51 * 12, the first window lying wholly after clock 600. Starting off a multiple
         // of 12 would straddle two draws and break the hold checks.
         for (int32_t start = 612; start < 612 + 12 * 2000; start += 12) {
             ap_out first = play(start);
             windows++;
-            triggers += (first.buttons & 0x10) != 0;
-            pedals += (first.buttons & 0x20) != 0;
+            triggers += (first.buttons & k_trigger) != 0;
+            pedals += (first.buttons & k_pedal) != 0;
             offs += first.off;
             ASSERT_GE(first.x, 68);
             ASSERT_LE(first.x, 693);
@@ -556,8 +599,8 @@
                 ASSERT_EQ(o.x, first.x) << c;
                 ASSERT_EQ(o.y, first.y) << c;
                 ASSERT_EQ(o.off, first.off) << c;
-                ASSERT_EQ(o.buttons & 0x20, first.buttons & 0x20) << c;
-                ASSERT_EQ(o.buttons & 0x10, c - start < 5 ? first.buttons & 0x10 : 0) << c;
+                ASSERT_EQ(o.buttons & k_pedal, first.buttons & k_pedal) << c;
+                ASSERT_EQ(o.buttons & k_trigger, c - start < 5 ? first.buttons & k_trigger : 0) << c;
             }
         }
         // One in 4 windows triggers, one in 8 pedals, one in 16 is off-screen.
@@ -570,12 +613,12 @@
 TEST(GameAutoplay, SeededCoinPulsesStay)
 {
     autoplay_env(nullptr, "7");
-    EXPECT_EQ(play(300).buttons, 0x01);
-    EXPECT_EQ(play(306).buttons, 0x00);
+    EXPECT_EQ(play(300).buttons, k_coin);
+    EXPECT_EQ(play(306).buttons, 0);
     // 7340 is 340 plus the 7000-clock repeat. The mask is needed this late because the seeded
     // trigger and pedal may be down as well.
-    EXPECT_EQ(play(7340).buttons & 0x01, 0x01);
-    EXPECT_EQ(play(7346).buttons & 0x01, 0x00);
+    EXPECT_EQ(play(7340).buttons & k_coin, k_coin);
+    EXPECT_EQ(play(7346).buttons & k_coin, 0);
 }
 
 TEST(GameAutoplay, SeedsGiveDifferentPlay)
@@ -613,13 +656,11 @@
     };
     for (const row& r : rows) {
         ap_out o = play(r.clock);
-        EXPECT_EQ((o.buttons & 0x08) != 0, r.test) << "clock " << r.clock;
+        EXPECT_EQ((o.buttons & k_test) != 0, r.test) << "clock " << r.clock;
         // The random actions start at clock 401. Up to there no other button may show and the gun
         // must be untouched.
-        if (r.clock < 401) {
-            EXPECT_EQ(o.buttons & ~0x08, 0) << "clock " << r.clock;
-            EXPECT_TRUE(gun_untouched(o)) << "clock " << r.clock;
-        }
+        if (r.clock < 401)
+            expect_idle(o, k_test, r.clock);
     }
 }
 
@@ -647,7 +688,7 @@
         uint64_t r = (s1 / 65536) % 32768 % 100;
         // In a hundred draws 45 are triggers, 20 of them with the gun off-screen, 25 the pedal, 12
         // the bit 0x04, 6 a coin and 12 nothing.
-        bits = r < 25 ? 0x10 : r < 45 ? 0x10 : r < 70 ? 0x20 : r < 82 ? 0x04 : r < 88 ? 0x01 : 0;
+        bits = r < 45 ? k_trigger : r < 70 ? k_pedal : r < 82 ? 0x04 : r < 88 ? k_coin : 0;
         off = r >= 25 && r < 45;
         uint64_t s2 = (s1 * 1103515245ull + 12345ull) % m32 % 2147483648ull;
         // Keeps 31 bits, while the first draw is cut to 32. The product cannot overflow 64 bits,
@@ -681,13 +722,13 @@
         for (int32_t clock = 401; clock < 401 + 20000; clock++) {
             ap_out o = play(clock);
             ref.step();
-            ASSERT_EQ(o.buttons & ~0x08, ref.bits) << "clock " << clock;
+            ASSERT_EQ(o.buttons & ~k_test, ref.bits) << "clock " << clock;
             ASSERT_EQ(o.off, ref.off) << "clock " << clock;
             ASSERT_EQ(o.x, 381);
             ASSERT_EQ(o.y, 163);
             // The off flag goes in bit 8, so an on-screen shot followed by an off-screen one
-            // counts as two runs although both press 0x10.
-            uint16_t now = uint16_t((o.buttons & ~0x08) | o.off << 8);
+            // counts as two runs although both press the trigger.
+            uint16_t now = uint16_t((o.buttons & ~k_test) | o.off << 8);
             if (now != prev && run) {
                 runs.push_back(run);
                 run = 0;
